In load mode, the saved analysis benchmark goes on to time a run even when the project's analysis file cannot be opened, and prints that as a load. A load that cannot be measured should exit with failure and say why on standard error, including an unreadable project or an unfinished analysis, so that misleading timings are not trusted.

The load path has three ways to go wrong, and none of them explains itself. If `ReadProjectFile` returns false, the program returns 1 without a word of its own. The result of `OpenSavedAnalysis` is discarded, so `RunAnalysis` proceeds with an unused session. If `AnalysisPhase` is not 2 at the end, the exit status is 1, again with no text. Both readers do send a message to `host`, but that is probably a `NullHost`, whose `Message` only returns an answer and shows nothing.

The discarded result matters most. `OpenSavedAnalysis` returns false for a file that cannot be read or whose header is rejected, and the project is then analysed from its sources. For a project `APP.VBP` that has no analysis file yet, the present lines time that full analysis, print it after `loaded:` with `restored=0`, and exit with 0 if the analysis completes. With the check in place, the same input prints that the saved analysis cannot be opened, names its path, suggests the `save` command for `APP.VBP`, and exits with 1 before `RunAnalysis` starts.

I keep `OpenSavedAnalysis` rather than calling `LoadSavedAnalysis` for its reason text, because the benchmark should time the same call that opening a project makes. A host that prints every message is another option, but the message for a rejected header announces that the project is being reanalyzed from scratch, which would be wrong once the program stops there. Plain `fprintf` calls at the three checks are enough. The path goes into a local, `saved`, so that the message names exactly the file that was tried.

An unfinished analysis still prints its counts and any step times first, since they help to show how far it got. The phase reached then goes to standard error, and the status stays 1. A successful load prints what it does today and returns 0. The one changed exit status is for an analysis file that does not open, so any script that runs `load` without an earlier `save` still has to be checked. A test should pin down that case: status 1, the path on standard error, and no `loaded:` line.

@@ -76,9 +76,19 @@
     return 0;
   }
   a.ProjectInfo.ProjectPath = project;
-  if (!korvalin::ReadProjectFile(a, host)) return 1;
+  if (!korvalin::ReadProjectFile(a, host)) {
+    std::fprintf(stderr, "cannot read the project %s\n", project.c_str());
+    return 1;
+  }
+  const std::string saved = korvalin::AnalysisFileFor(project);
   korvalin::SavedAnalysisSession session;
-  korvalin::OpenSavedAnalysis(korvalin::AnalysisFileFor(project), session, host);
+  // Without the file the run would time a full analysis, not a load.
+  if (!korvalin::OpenSavedAnalysis(saved, session, host)) {
+    std::fprintf(stderr,
+                 "cannot open the saved analysis %s (write it with: saved_analysis_bench save %s)\n",
+                 saved.c_str(), project.c_str());
+    return 1;
+  }
   Clock::time_point opened = Clock::now();
   korvalin::RunAnalysis(a, host, session);
   Clock::time_point end = Clock::now();
@@ -89,5 +99,9 @@
       session.FilesResolved, Seconds(start, opened), Seconds(start, end));
   for (const auto& [name, t] : marks)
     std::printf("  %-22s %.3fs\n", name.c_str(), Seconds(start, t));
-  return a.AnalysisPhase == 2 ? 0 : 1;
+  if (a.AnalysisPhase != 2) {
+    std::fprintf(stderr, "the analysis did not complete (phase %d of 2)\n", a.AnalysisPhase);
+    return 1;
+  }
+  return 0;
 }
